Moving vertices of several shapes at once goes wrong when the shapes' settings differ. Symmetry partners in the second shape are reflected in the first shape's mirror plane, and partners are written even in a shape with symmetry off if another shape has it on. Border vertices of a shape without a mirrored instance get stuck on a plane because another shape has one. New faces are also mapped through shapes they do not belong to. The upkeep after a move should follow the settings of the shape concerned. Moves of a single shape must give the results they give today.

The upkeep after a move handles a whole `TransformSet`, and a set can span several shapes. The parts I am concerned with first reduce the shapes to facts about the set. `symmetry` is true when any affected shape has the `Symmetry` display bit, `instances` is true when any of them has a `mirroredInstance`, and `reflectionPlane` is the plane of `affectedShapes.data[0]`. With one shape these facts are exactly that shape's settings. With two they mix settings that belong to different objects.

The partner step shows the problem most clearly. It copies a vertex to its partner with `transformPoint(reflectionPlane->matrix, *v)`, whichever shape the vertex is in. Take shape A with its mirror plane at x = 0 and shape B with its plane at x = 10, both with symmetry on. A vertex of B starts at x = 12, its partner is at x = 8, and a drag takes the vertex to x = 13. Today the partner is written to x = -13, the reflection in A's plane. It belongs at x = 7.

The symmetry bit leaks in the same way. If A has symmetry on and B has it off, the `symmetry` flag is still true, so any B vertex that has a `mirror` link is treated as part of a pair. Its unlisted partner gets weight 0 and is then overwritten, and a vertex with `OnMirrorPlane` is projected. Turning symmetry off on B therefore has no effect while A is in the set.

The seam step has a related fault. Once `instances` is true, it visits all affected shapes, calls `updateMirrorPlane` on each and holds border vertices that started within `instanceMirrorTolerance` of `instancePlane`. A shape without a mirrored instance still has an `instancePlane`, so it gets a seam it should not have. Suppose such a shape has a border vertex at x = 0, exactly on that plane, and the tolerance is 0. A translation by (2, 0, 0) with weight 1 takes the vertex to x = 2, and the step projects it back to x = 0. It should stay at 2.

The new-face step is the third case. A shape for which `texCoordFacesOf` returns null is given all of `newFaces`, including faces of the other shapes. I have not established that this produces wrong coordinates in practice. It does ask a shape to map faces it does not own and to propagate them to its levels, so I treat it as the same mistake.

The cause is shared, so the remedy should be too: each step has to ask the shape concerned. For the partner step that means knowing which shape each listed vertex belongs to. The seam step already has a way to find out, because it stamps the ends of a shape's border edges and then looks for that stamp among the listed vertices. I use the same technique with all edges. `findPartnerPlanes` fills an array parallel to `vertices`, holding the plane of the vertex's own shape, or null when that shape has symmetry off.

I considered running the partner pass once per shape instead. The pass depends on two stamps over the whole list: `s1` tells listed partners from unlisted ones, and `s2` closes a pair so that it is not copied back. Looking up a plane per entry leaves that order and the weight comparison alone. The pass only skips entries with a null plane and uses the entry's plane in the two places that used `reflectionPlane`. I also rejected storing an owner per vertex in the set, since that changes the class and every routine that fills it.

The lookup has one limit. A vertex that no edge uses cannot be found through the edges, so its entry keeps the first shape's plane, which is what it gets today. Giving it null instead would stop a lone vertex from moving its partner at all, which would be worse than the present result. `reflectionPlane` itself is a public member, so it still points to the first shape's plane and still has its matrix refreshed, in case other code reads it.

For a single shape nothing should change, in results or in cost. `findPartnerPlanes` returns before any edge walk when there is one affected shape, and it is called only when `symmetry` is true, so all entries hold that shape's plane. The new-face step likewise passes `newFaces` unfiltered in that case. In both steps the edge walk is therefore paid only for sets with several shapes.

For the seams, the loop over the shapes now tests `mirroredInstance` on each one, and `holdSeamVertices` does the work for a single shape. The rule inside it is unchanged: the start position decides, with the current position standing in when there is no start entry, and the comparison is still `<=` against the tolerance. One side effect is that `updateMirrorPlane` no longer runs here for shapes without a mirrored instance. The plane is probably refreshed when an instance is created, and that should be checked.

For the new faces, a shape's own list still comes first. Without one, and with several shapes in the set, `newFacesOf` keeps the faces whose first corner vertex carries the stamp of this shape's edges. A shape with no new faces skips both texture calls. I prefer this filter to ignoring shapes without a list whenever another shape has one, because an operation may still write `newFaces` directly, and those faces must reach the shape they belong to.

The walks take more values from `partnerStamp`: one per shape for the planes, and one for each shape whose new faces are filtered. The counter starts at 57000000 and the process-wide visit stamps start at 100000000, which leaves 43 million values between them. Ten shapes with symmetry on and no lists of their own would use about twenty more per drag step, so the range is ample. A fresh stamp per shape also prevents marks from one shape's walk from being read as another's.

The walks now put stamps on all edge ends of the affected shapes, where the partner step stamped just listed vertices and their partners. The seam step already overwrites the marks of border vertices before the recompute, so later steps probably do not expect marks to survive. That deserves a check against the recompute code.

A test should use two shapes with different mirror planes and confirm that a vertex moved to x = 13 in the shape with its plane at x = 10 puts its partner at x = 7. Turning symmetry off on that shape should leave the partner's position and weight alone while the other shape's pair still follows. A third case pairs a shape with a mirrored instance and one without, and expects only the first to hold its border vertex. The same moves with one shape should give their present results.

@@ -23,13 +23,42 @@
 
 namespace {
 
-// Mark values of the partner and seam steps; they stay clear of the element
-// indices that other operations leave in the marks.
+// Mark values of the partner, seam and new-face steps; they stay clear of the
+// element indices that other operations leave in the marks.
 int32_t partnerStamp = 57000000;
 
 constexpr int kUnwrapIterations = 100;
 
 double distance(const Point3D& a, const Point3D& b) { return length(a - b); }
+
+bool keepsSymmetry(const Shape* shape) { return (shape->display & DisplayFlags::Symmetry) != 0; }
+
+// Marks the vertices at the ends of the shape's edges, which leaves out only
+// vertices that no edge uses.
+void markEdgeEnds(const Shape* shape, int32_t stamp)
+{
+    for (int i = 0; i < shape->edges.count; ++i) {
+        Edge* e = shape->edges.data[i];
+        e->start->mark = stamp;
+        e->end->mark = stamp;
+    }
+}
+
+// The same for the border edges alone, those with one face; false when the
+// shape has none.
+bool markBorderEnds(const Shape* shape, int32_t stamp)
+{
+    bool border = false;
+    for (int i = 0; i < shape->edges.count; ++i) {
+        Edge* e = shape->edges.data[i];
+        if (e->faces.count == 1) {
+            e->start->mark = stamp;
+            e->end->mark = stamp;
+            border = true;
+        }
+    }
+    return border;
+}
 
 } // namespace
 
@@ -231,6 +260,81 @@
     updateDependents();
 }
 
+namespace {
+
+// The plane each listed vertex is mirrored in, entry by entry: that of the
+// shape the vertex belongs to, or null where that shape has symmetry off.
+void findPartnerPlanes(const TransformSet& set, Array<MirrorPlane*>& planes)
+{
+    // The walk below finds a vertex through the edges of its shape. A vertex that no edge uses
+    // keeps the entry made here, the plane of the first shape.
+    for (int i = 0; i < set.vertices.count; ++i)
+        planes.append(set.reflectionPlane);
+    // With one shape there is nothing to tell apart, and a drag is spared the walk.
+    if (set.affectedShapes.count == 1)
+        return;
+    for (int k = 0; k < set.affectedShapes.count; ++k) {
+        Shape* shape = set.affectedShapes.data[k];
+        MirrorPlane* plane = nullptr;
+        if (keepsSymmetry(shape)) {
+            plane = &shape->mirrorPlane;
+            plane->updateMatrix();
+        }
+        const int32_t s = ++partnerStamp;
+        markEdgeEnds(shape, s);
+        for (int i = 0; i < set.vertices.count; ++i) {
+            if (set.vertices.data[i]->mark == s)
+                planes.data[i] = plane;
+        }
+    }
+}
+
+// Puts the shape's listed border vertices that started on the plane of its
+// mirrored instance back on that plane.
+void holdSeamVertices(const TransformSet& set, Shape* shape)
+{
+    shape->updateMirrorPlane();
+    // A new stamp per shape keeps border marks of the previous shape from counting.
+    const int32_t s = ++partnerStamp;
+    if (!markBorderEnds(shape, s))
+        return;
+    MirrorPlane& plane = shape->instancePlane;
+    plane.updateMatrix();
+    for (int i = 0; i < set.vertices.count; ++i) {
+        Vertex* v = set.vertices.data[i];
+        if (v->mark != s)
+            continue;
+        // a set moved without a start state (nudges) counts from where it is
+        const Point3D start = i < set.startPositions.count ? set.startPositions.data[i] : Point3D(*v);
+        // The start decides, not the present place: with tolerance 0.01 a vertex that began 0.005
+        // away is held on the plane however far it is dragged, while one that began 0.5 away moves
+        // freely even across it.
+        if (distance(start, plane.projectPoint(start.x, start.y, start.z)) <= instanceMirrorTolerance)
+            *v = plane.projectPoint(v->x, v->y, v->z);
+    }
+}
+
+// The new faces that belong to the shape: its own list when it has one,
+// otherwise those of newFaces that lie on its edges, gathered in picked.
+const Array<Face*>& newFacesOf(const TransformSet& set, const Shape* shape, Array<Face*>& picked)
+{
+    if (const Array<Face*>* own = set.texCoordFacesOf(shape))
+        return *own;
+    if (set.affectedShapes.count == 1)
+        return set.newFaces;
+    const int32_t s = ++partnerStamp;
+    markEdgeEnds(shape, s);
+    for (int i = 0; i < set.newFaces.count; ++i) {
+        Face* face = set.newFaces.data[i];
+        // Shapes share no vertices, so one corner tells whose face it is.
+        if (face->corners.count > 0 && face->corners.data[0].vertex->mark == s)
+            picked.append(face);
+    }
+    return picked;
+}
+
+} // namespace
+
 // The steps build on each other: partner and seam corrections finish the positions, texture
 // mapping and the recompute follow from them, and UV proxies are written last. Changing the order
 // would leave normals or coordinates taken from positions that still change.
@@ -239,28 +343,30 @@
     if (manipulatorEditMode || affectedShapes.count == 0)
         return;
 
-    // Partners in every affected shape are reflected in the first shape's plane; the matrix is
-    // refreshed before it is used below.
+    // The set's plane is the first shape's. The partner step reflects in it only where it finds no
+    // other shape for a vertex; the matrix is refreshed before it is used below.
     reflectionPlane = &affectedShapes.data[0]->mirrorPlane;
     reflectionPlane->updateMatrix();
     const int32_t s1 = ++partnerStamp;
     bool symmetry = false;
-    bool instances = false;
-    for (int i = 0; i < affectedShapes.count; ++i) {
-        const Shape* shape = affectedShapes.data[i];
-        symmetry = symmetry || (shape->display & DisplayFlags::Symmetry);
-        instances = instances || shape->mirroredInstance;
-    }
+    for (int i = 0; i < affectedShapes.count; ++i)
+        symmetry = symmetry || keepsSymmetry(affectedShapes.data[i]);
     const bool wholeObjects = selectedObjects.count > 0;
 
     // symmetry partners: the more strongly weighted side of a pair wins, at
     // equal weights the one listed first; vertices on the plane stay on it
     if (symmetry && !wholeObjects) {
+        // Before the marks are set to s1, because the search uses the marks itself.
+        Array<MirrorPlane*> planes;
+        findPartnerPlanes(*this, planes);
         for (int i = 0; i < vertices.count; ++i)
             vertices.data[i]->mark = s1;
         // Partners that are not moved themselves get weight 0, so the moved side of the pair wins
         // the comparison below.
         for (int i = 0; i < vertices.count; ++i) {
+            // With symmetry off in its shape, a partner is left as it is, its weight included.
+            if (!planes.data[i])
+                continue;
             Vertex* partner = vertices.data[i]->mirror;
             if (partner && partner->mark != s1)
                 partner->weight = 0.0f;
@@ -268,8 +374,11 @@
         const int32_t s2 = ++partnerStamp;
         for (int i = 0; i < vertices.count; ++i) {
             Vertex* v = vertices.data[i];
+            MirrorPlane* plane = planes.data[i];
+            if (!plane)
+                continue;
             if (v->flags & ElementFlags::OnMirrorPlane) {
-                *v = reflectionPlane->projectPoint(v->x, v->y, v->z);
+                *v = plane->projectPoint(v->x, v->y, v->z);
                 v->mark = s2;
             }
             Vertex* p = v->mirror;
@@ -277,55 +386,33 @@
             // and the heavier one later writes it. The stamp s2 closes the pair, so the copy is
             // not mirrored back.
             if (p && p->mark != s2 && (v->weight >= p->weight || p->weight == 0.0f)) {
-                *p = transformPoint(reflectionPlane->matrix, *v);
+                *p = transformPoint(plane->matrix, *v);
                 v->mark = s2;
                 p->mark = s2;
             }
         }
     }
 
-    // border vertices that started on a mirrored instance's plane stay on it
-    if (instances && !wholeObjects) {
+    // border vertices that started on the plane of their shape's mirrored
+    // instance stay on it; a shape without one has no seam to keep
+    if (!wholeObjects) {
         for (int k = 0; k < affectedShapes.count; ++k) {
             Shape* shape = affectedShapes.data[k];
-            // A new stamp per shape keeps border marks of the previous shape from counting.
-            const int32_t s = ++partnerStamp;
-            shape->updateMirrorPlane();
-            bool border = false;
-            for (int i = 0; i < shape->edges.count; ++i) {
-                Edge* e = shape->edges.data[i];
-                if (e->faces.count == 1) {
-                    e->start->mark = s;
-                    e->end->mark = s;
-                    border = true;
-                }
-            }
-            if (!border)
-                continue;
-            MirrorPlane& plane = shape->instancePlane;
-            plane.updateMatrix();
-            for (int i = 0; i < vertices.count; ++i) {
-                Vertex* v = vertices.data[i];
-                if (v->mark != s)
-                    continue;
-                // a set moved without a start state (nudges) counts from where it is
-                const Point3D start = i < startPositions.count ? startPositions.data[i] : Point3D(*v);
-                // The start decides, not the present place: with tolerance 0.01 a vertex that
-                // began 0.005 away is held on the plane however far it is dragged, while one that
-                // began 0.5 away moves freely even across it.
-                if (distance(start, plane.projectPoint(start.x, start.y, start.z)) <= instanceMirrorTolerance)
-                    *v = plane.projectPoint(v->x, v->y, v->z);
-            }
+            if (shape->mirroredInstance)
+                holdSeamVertices(*this, shape);
         }
     }
 
     if (newFaces.count > 0) {
         for (int k = 0; k < affectedShapes.count; ++k) {
             Shape* shape = affectedShapes.data[k];
-            const Array<Face*>* own = texCoordFacesOf(shape);
-            shape->mapTexCoordsOfNewFaces(own ? *own : newFaces);
+            Array<Face*> picked;
+            const Array<Face*>& faces = newFacesOf(*this, shape, picked);
+            if (faces.count == 0)
+                continue;
+            shape->mapTexCoordsOfNewFaces(faces);
             // the shown levels take the new faces' coordinates
-            shape->propagateTexCoordsOf(own ? *own : newFaces);
+            shape->propagateTexCoordsOf(faces);
         }
     }
 
